When a call's remote SDP is applied, the only hold it recognises is the address 0.0.0.0. A peer that holds with sendonly or inactive, or refuses the stream with port 0, still gets audio sent to it.

Sending should follow the direction attribute:
- sendonly stops our sending but keeps the sound.
- inactive or port 0 silences the call.
- A later SDP can bring the audio back.

An SDP without a connection address should keep the address already known and still have its direction followed. A message that says nothing about the audio should leave the call's media alone.

APPLY_REMOTE_MEDIA reads three properties from the engine: CONNECTION_INFORMATION, MEDIA_DESCRIPTION and MEDIA_ATTRIBUTES. The attributes go only to FIND_PAYLOAD_MATCH and FIND_PAYLOAD_TYPE_ID, so they influence the codec and the touch tone number and nothing else. The decision to fall silent rests on the address being "0.0.0.0" or on the two hold flags in Call->State. A direction attribute therefore has no effect on whether we send.

That matters because 0.0.0.0 is the older way to hold. Current SIP peers normally keep their real address and put sendonly or inactive in the SDP. Today such a peer gets its hold accepted and then keeps receiving our microphone. Port 0, which in SDP refuses or ends a stream, has the same weakness: the code stores 0 in RemoteRtpPort, passes it to TX_SET_PORT and starts sending.

Take an ordinary address, the description "4000:0 8" and the attributes "RTPMAP:0 PCMU/8000,SENDONLY", arriving on a call that is already sending. Under the present lines the stream is stopped, RTP_TX_RESTART_CHANNEL is logged, and RTP_TX_START runs again. Under the new lines the stream is stopped, TakesAudio() is false, no restart is logged and RTP_TX_START is not called. TransmitStarted stays false from the exchange, and AudioStarted stays true, so the user still hears what the peer plays.

The directions must be read from the peer's side. SENDONLY means the peer sends and takes nothing, so we stop sending but keep listening, which is how music on hold is heard. RECVONLY means the peer only listens, so we go on sending as today. INACTIVE means neither side sends, so it belongs with 0.0.0.0 and with port 0. I keep RECVONLY as its own enum value although it behaves like SENDRECV, because the enum then matches the four SDP words and nobody has to guess whether one was forgotten.

A simpler approach is to add SENDONLY to the existing hold condition. I reject it because that branch also calls RTP_AUDIO_STOP, which would cut off the peer's hold music. The three silent cases can share that branch, but sendonly needs to pass through the rest of the function with only the start of sending left out.

The early return needs care. At present, no address together with an unchanged port means that nothing is done. Once direction counts, such an SDP can still carry news: the same port 4000 with INACTIVE must silence the call. I therefore compare what the SDP asks for with TransmitStarted and AudioStarted, and return only when the two agree. An SDP that repeats the running state still leaves the stream undisturbed, which is the purpose of the present check.

The same check has to cope with a call that has never had an address. If the SDP names none and RemoteMediaAddress is empty too, there is nowhere to send, so with an unchanged port the function still returns at once as it does now.

Following a direction without an address means the known address must survive. Today an SDP with a new port and no address overwrites RemoteMediaAddress with an empty text and hands that to TX_SET_ADDRESS. Filling the missing address from the call repairs this as well. If the known address is 0.0.0.0, the merged description is still silent, so a call held that way does not start sending to a meaningless target.

Port 0 must also be told apart from a message without any media description. With both address and description empty, StrToIntDef gives port 0, which differs from a stored 4000. The present lines then stop the stream and point it at an empty address and port 0. Treating that as a refused stream would silence a healthy call, so I return before anything else when neither property is there. An address without a description still counts as port 0 and becomes silent, since there is no port to send to.

The function already mixes parsing, comparison and engine calls, and more conditions would make it hard to follow. I therefore gather the SDP into one RemoteMedia value with Silent() and TakesAudio(), and move the split of a codec match, the silencing and the start of the sound into small local functions. They need no declaration elsewhere, and they call the channel's own operations, so a channel that replaces one of those is still heard. The codec rules stay: "speex=97/16000" still gives the name "speex/16000" and type 97, and "pcmu=0/8000" still gives "pcmu" and 0.

For a sendonly peer I still set the receiving payload types, because we must decode what it sends. I also still set port, address and payload type on the sending side. This starts nothing, and it keeps the channel in line with what the call records. When a later SDP with SENDRECV arrives, the values are set again and RTP_TX_START runs. Since wasSending is false by then, no restart is logged, as is already the case when a 0.0.0.0 hold ends.

The VKE_OPEN_MEDIA_CHANNEL event keeps its rule: it is posted when AudioStarted goes from false to true. A sendonly hold and its end therefore post nothing during a call that already has sound. An inactive stream or port 0 clears AudioStarted, so the return of audio posts the event again, just as after a 0.0.0.0 hold. Answer type 2 still counts as started without opening the sound device.

One assumption has to be checked against the engine: the attribute lines are joined by "," and the direction stands as a bare word between the commas. The media library's interface describes the attributes as lines joined that way, so this is probably right. A comma inside another attribute, for instance in a list of tone events, only yields a fragment that matches none of the four words. The comparison is on whole, trimmed lines, so a longer attribute that contains one of the words does not trigger it.

A test should apply an ordinary SDP and then one with SENDONLY, and expect a stop of sending, no second start, AudioStarted still true and no second event. INACTIVE and "0:0" should each end with both flags false, and an SDP with SENDRECV afterwards should set both again. Further cases are a direction change without an address, a new port without an address that keeps the old one, and an empty set of properties on a running call, which should call neither RTP_TX_STOP nor RTP_TX_START. A repeated full SDP still restarts the stream, and I leave that as it is.

@@ -1,12 +1,15 @@
-// The media component: a call's media channel opened and closed, the remote SDP applied to sending and the
-// sound device, the one active audio call and the one recorded call.
+// The media component: a call's media channel opened and closed, the remote SDP (its target, codec and
+// direction) applied to sending and the sound device, the one active audio call and the one recorded call.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "base/Exceptions.h"
 #include "base/Fields.h"
 #include "base/SysUtils.h"
+#include "base/props/PropertyList.h"
 #include "callcontrol/callmedia/MediaComponent.h"
 #include "callcontrol/sip/SipCall.h"
 #include "callcontrol/sip/SipChannel.h"
@@ -21,6 +24,114 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", static_cast<uint32_t>(Channel));
   return text;
+}
+
+// The way the audio may run, in the remote side's own view: SendOnly means that it sends and takes
+// nothing from here. An SDP without a direction attribute means SendReceive.
+enum class RemoteDirection { SendReceive, SendOnly, ReceiveOnly, Inactive };
+
+// What one SDP of the remote side says about the call's audio stream.
+struct RemoteMedia {
+  std::string Address;          // upper case; empty when the SDP names none
+  bool HasDescription = false;  // whether there was a media description at all
+  uint16_t Port = 0;            // 0: the stream is refused or ended
+  std::string Payloads;         // the payload numbers, "0 8"
+  std::string Attributes;       // the attribute lines in upper case, joined by ","
+  RemoteDirection Direction = RemoteDirection::SendReceive;
+
+  // The message says nothing about the stream.
+  bool Empty() const { return Address.empty() && !HasDescription; }
+  // No audio runs either way.
+  bool Silent() const {
+    return Port == 0 || Address == "0.0.0.0" || Direction == RemoteDirection::Inactive;
+  }
+  // The remote side wants the audio from here.
+  bool TakesAudio() const { return !Silent() && Direction != RemoteDirection::SendOnly; }
+};
+
+// The first direction among the attribute lines. Only a whole line counts, so a longer attribute that
+// happens to contain one of the words is not taken for a direction.
+RemoteDirection readDirection(std::string_view Attributes) {
+  while (!Attributes.empty()) {
+    const size_t comma = Attributes.find(',');
+    const std::string line = base::Trim(Attributes.substr(0, comma));
+    if (line == "SENDRECV") return RemoteDirection::SendReceive;
+    if (line == "SENDONLY") return RemoteDirection::SendOnly;
+    if (line == "RECVONLY") return RemoteDirection::ReceiveOnly;
+    if (line == "INACTIVE") return RemoteDirection::Inactive;
+    if (comma == std::string_view::npos) break;
+    Attributes.remove_prefix(comma + 1);
+  }
+  return RemoteDirection::SendReceive;
+}
+
+RemoteMedia readRemoteMedia(base::TZNB_PropertyList& Properties) {
+  RemoteMedia remote;
+  remote.Address = base::UpperCase(base::Trim(Properties.GetValue("CONNECTION_INFORMATION")));
+  const std::string media = Properties.GetValue("MEDIA_DESCRIPTION");
+  remote.HasDescription = !base::Trim(media).empty();
+  // The port stands before the first colon and the payload numbers after it: "4000:0 8" gives
+  // port 4000 and payloads "0 8". Text that is no number gives 0, and the mask keeps the low 16
+  // bits.
+  remote.Port =
+      static_cast<uint16_t>(base::StrToIntDef(base::Trim(base::GetField(':', media, 0)), 0) & 0xFFFF);
+  remote.Payloads = base::GetField(':', media, 1);
+  remote.Attributes = base::UpperCase(base::Trim(Properties.GetValue("MEDIA_ATTRIBUTES")));
+  remote.Direction = readDirection(remote.Attributes);
+  return remote;
+}
+
+// The codec agreed on, as the engine takes it.
+struct CodecChoice {
+  std::string Name;
+  uint16_t PayloadType = 0;
+};
+
+// The match reads name=number/rate. "speex=97/16000" gives rate 16000, name "speex/16000" and payload
+// type 97; "pcmu=0/8000" keeps the bare name "pcmu", and so does a match without a rate.
+CodecChoice readCodecChoice(const std::string& Match) {
+  CodecChoice choice;
+  choice.Name = base::GetField('=', Match, 0);
+  const std::string format = base::GetField('=', Match, 1);
+  // The engine takes a bare name as the codec's 8 kHz entry; any other clock rate travels with the name
+  // ("speex/16000"), so that the codec agreed on is the one that runs.
+  const std::string rate = base::Trim(base::GetField('/', format, 1));
+  if (!rate.empty() && rate != "8000") choice.Name += "/" + rate;
+  choice.PayloadType = static_cast<uint16_t>(base::StrToIntDef(base::GetField('/', format, 0), 0));
+  return choice;
+}
+
+// Whether the call is held from this side.
+bool heldHere(const TVKR_SIP_Call& Call) {
+  return (Call.State & (CALL_FLAG_HOLD_PENDING | CALL_FLAG_CONFERENCE_HOLD)) != 0;
+}
+
+// Whether the call's sending and sound are already as Remote wants them.
+bool runsAsDescribed(const TVKR_SIP_Call& Call, const RemoteMedia& Remote) {
+  return Call.TransmitStarted.load() == Remote.TakesAudio() && Call.AudioStarted.load() != Remote.Silent();
+}
+
+// Stops the call's sending and its sound; its media channel stays open for a later SDP.
+void silenceCall(TVKR_SIP_Channel& Channel, TVKR_SIP_Call& Call, int32_t MediaChannel) {
+  Channel.RTP_TX_STOP(MediaChannel);
+  Channel.RTP_AUDIO_STOP(&Call, -1);
+  Call.TransmitStarted.store(false);
+  Call.AudioStarted.store(false);
+}
+
+// Gives the call its sound if it has none yet and tells the application.
+void startSound(TVKR_SIP_Channel& Channel, TVKR_SIP_Call& Call) {
+  if (Call.AudioStarted.load()) return;
+  // Answer type 2 counts as started without opening the sound device or claiming the active audio
+  // call.
+  if (Call.AnswerCallType == 2) {
+    Call.AudioStarted.store(true);
+  } else {
+    Call.AudioStarted.store(Channel.RTP_AUDIO_START(&Call));
+  }
+  // Posted only when the sound goes from off to on. A later SDP change during the call finds
+  // AudioStarted set and returns above, so the event is not repeated.
+  if (Call.AudioStarted.load()) Channel.POST_MESSAGE(&Call, VKE_OPEN_MEDIA_CHANNEL, nullptr, nullptr);
 }
 
 }  // namespace
@@ -162,58 +273,50 @@
 }
 
 // Takes the remote SDP from the engine as properties, picks a codec, stops sending and notes the
-// new target on the call. Then a held call is left silent, while any other starts sending again
-// and gets its sound if it has none yet.
+// new target on the call. Then a call held by either side, or whose stream the remote side refused,
+// is left silent. Any other gets its sound if it has none yet, and starts sending again unless the
+// remote side only sends (SENDONLY): then it is heard, but nothing goes out.
 bool TSIP_MediaComponent::APPLY_REMOTE_MEDIA(TVKR_SIP_Call* Call) {
   try {
     if (Call == nullptr || !channel_.EngineLibrary) return false;
     base::TZNB_PropertyList properties;
     if (!channel_.EngineLibrary->UA_GET_MESSAGE_BODY(Call->EngineDialogId.load(), &properties)) return false;
-    std::string address = base::UpperCase(base::Trim(properties.GetValue("CONNECTION_INFORMATION")));
-    std::string media = properties.GetValue("MEDIA_DESCRIPTION");
-    // The port stands before the first colon and the payload numbers after it: "4000:0 8" gives
-    // port 4000 and payloads "0 8". Text that is no number gives 0, and the mask keeps the low 16
-    // bits.
-    auto port = static_cast<uint16_t>(base::StrToIntDef(base::Trim(base::GetField(':', media, 0)), 0) & 0xFFFF);
-    std::string payloads = base::GetField(':', media, 1);
-    std::string attributes = base::UpperCase(base::Trim(properties.GetValue("MEDIA_ATTRIBUTES")));
+    RemoteMedia remote = readRemoteMedia(properties);
+    // A message that says nothing about the audio is no refusal of it: the media stays as it is.
+    if (remote.Empty()) return false;
     std::string codec, dtmf;
     if (channel_.MediaLibrary) {
-      codec = channel_.MediaLibrary->FIND_PAYLOAD_MATCH(payloads, attributes);
-      dtmf = channel_.MediaLibrary->FIND_PAYLOAD_TYPE_ID("TELEPHONE-EVENT", attributes);
-    }
-    // No address and the same port bring no new target. Returning before anything is stopped
-    // leaves a running stream undisturbed.
-    if (address.empty() && port == Call->RemoteRtpPort) return false;
+      codec = channel_.MediaLibrary->FIND_PAYLOAD_MATCH(remote.Payloads, remote.Attributes);
+      dtmf = channel_.MediaLibrary->FIND_PAYLOAD_TYPE_ID("TELEPHONE-EVENT", remote.Attributes);
+    }
+    // No address and the same port bring no new target, but the direction may still have changed.
+    const bool newTarget = !remote.Address.empty() || remote.Port != Call->RemoteRtpPort;
+    // Without an address of its own the SDP speaks of the one already known.
+    if (remote.Address.empty()) remote.Address = Call->RemoteMediaAddress;
+    // Returning before anything is stopped leaves a running stream undisturbed. Without any known
+    // address there is nowhere to send to.
+    if (!newTarget && (remote.Address.empty() || runsAsDescribed(*Call, remote))) return false;
     int32_t channel = Call->MediaChannel.load();
     // Clears the flag and remembers whether sending was on, so the stream stops before its target
     // changes and the restart can be logged below.
     bool wasSending = Call->TransmitStarted.exchange(false);
     if (wasSending) channel_.RTP_TX_STOP(channel);
-    Call->RemoteMediaAddress = address;
-    Call->RemoteRtpPort = port;
+    Call->RemoteMediaAddress = remote.Address;
+    Call->RemoteRtpPort = remote.Port;
     Call->SendCodec = codec;
-    if (address == "0.0.0.0" || (Call->State & (CALL_FLAG_HOLD_PENDING | CALL_FLAG_CONFERENCE_HOLD)) != 0) {
-      channel_.RTP_TX_STOP(channel);
-      channel_.RTP_AUDIO_STOP(Call, -1);
-      Call->TransmitStarted.store(false);
-      Call->AudioStarted.store(false);
+    if (remote.Silent() || heldHere(*Call)) {
+      silenceCall(channel_, *Call, channel);
       return false;
     }
-    // The engine takes a bare name as the codec's 8 kHz entry; any other clock rate travels with the name
-    // ("speex/16000"), so that the codec agreed on is the one that runs.
-    std::string codecName = base::GetField('=', codec, 0);
-    // The match reads name=number/rate. "speex=97/16000" gives rate 16000, name "speex/16000" and
-    // payload type 97; "pcmu=0/8000" keeps the bare name "pcmu", and so does a match without a
-    // rate.
-    const std::string codecRate = base::Trim(base::GetField('/', base::GetField('=', codec, 1), 1));
-    if (!codecRate.empty() && codecRate != "8000") codecName += "/" + codecRate;
-    auto payloadType = static_cast<uint16_t>(base::StrToIntDef(base::GetField('/', base::GetField('=', codec, 1), 0), 0));
+    const CodecChoice choice = readCodecChoice(codec);
+    // The receiving side is set for a remote side that only sends, too: its audio is still played.
     channel_.RTP_RX_SET_PAYLOAD_TYPE_ID(Call, "TELEPHONE-EVENT",
                                         static_cast<uint16_t>(base::StrToIntDef(dtmf, 0)));
-    channel_.RTP_RX_SET_PAYLOAD_TYPE_ID(Call, codecName, payloadType);
-    // Sending was stopped above to take the new target: a restart.
-    if (wasSending) {
+    channel_.RTP_RX_SET_PAYLOAD_TYPE_ID(Call, choice.Name, choice.PayloadType);
+    const bool sends = remote.TakesAudio();
+    // Sending was stopped above to take the new target: a restart, unless it stays stopped because
+    // the remote side takes no audio.
+    if (wasSending && sends) {
       channel_.LOG(1, "", {"RTP_TX_RESTART_CHANNEL", "WARNING", "RESTART",
                            channel_.FORMAT_CALL_LABEL(Call->EngineCallId.load())});
     }
@@ -222,22 +325,12 @@
       // packets would go out with the old target or codec.
       channel_.MediaLibrary->TX_SET_PORT(channel, Call->RemoteRtpPort);
       channel_.MediaLibrary->TX_SET_ADDRESS(channel, Call->RemoteMediaAddress);
-      channel_.MediaLibrary->TX_SET_PAYLOAD_TYPE(channel, codecName, payloadType);
-    }
-    // Keeps the engine's answer, so a start that failed is not stopped later as if it ran.
-    Call->TransmitStarted.store(channel_.RTP_TX_START(channel));
-    if (!Call->AudioStarted.load()) {
-      // Answer type 2 counts as started without opening the sound device or claiming the active
-      // audio call.
-      if (Call->AnswerCallType == 2) {
-        Call->AudioStarted.store(true);
-      } else {
-        Call->AudioStarted.store(channel_.RTP_AUDIO_START(Call));
-      }
-      // Posted only when the sound goes from off to on. A later SDP change during the call finds
-      // AudioStarted set and skips this block, so the event is not repeated.
-      if (Call->AudioStarted.load()) channel_.POST_MESSAGE(Call, VKE_OPEN_MEDIA_CHANNEL, nullptr, nullptr);
-    }
+      channel_.MediaLibrary->TX_SET_PAYLOAD_TYPE(channel, choice.Name, choice.PayloadType);
+    }
+    // Keeps the engine's answer, so a start that failed is not stopped later as if it ran. Without a
+    // start TransmitStarted stays false, as the exchange above left it.
+    if (sends) Call->TransmitStarted.store(channel_.RTP_TX_START(channel));
+    startSound(channel_, *Call);
   } catch (...) {
     channel_.LOG(0, "", {"APPLY_REMOTE_MEDIA", "EXCEPTION", base::ExceptionMessage(std::current_exception())});
   }
